`PlayNote` keeps processing window events while a note is held, so a handler can change `BaseNote` or `Channel`, or call `ConnectMIDI`, before the note ends. The note-off is then shaped by the new settings and does not match the note that was started, which can leave it sounding. An exception that ends the hold skips the note-off entirely. A note-off that overflows raises only after the note-on has been sent and held. Each started note should be released with the settings it started with, even when the hold fails, and `vb::OverflowError` should come before anything is sent.

`PlayNote` is three calls in a row: `SendNoteOn(note)`, `WaitSeconds(seconds)` and `SendNoteOff(note)`. That would be enough if nothing could happen in the middle. But the comment above `WaitSeconds` says that each pass processes the window's pending events and that any handler, another note included, can run nested inside the hold. The object can therefore be in a different state when the third call runs than it was in for the first.

The first problem is that `SendNoteOff` reads `BaseNote_` and `Channel_` when the note ends. The MIDI note number is the argument plus `BaseNote_`, and the channel goes into the status byte. If a handler changes either setting during the hold, the note-off names a different pitch or a different channel, and the original note gets no matching release. `ConnectMIDI` can cause this as well, because it restores the defaults for the settings.

Take note 40 with `BaseNote_` 36, `Volume_` 127 and `Channel_` 1. The note number is 76, and the note-on word is 76 * 256 + 144 + 127 * 65536 + 1, which is 8342673. If a handler sets the channel to 5 during the hold, the present code sends 76 * 256 + 128 + 5, which is 19589. The release that matches is 19585, and that is what I want to send whatever the handler did.

The second problem is exceptions. `WaitSeconds` calls the clock, the date arithmetic and the event pump, and `DateDiffSeconds` is documented to throw on unreadable text. A nested `PlayNote` that overflows can also raise through the pump, at least with a pump that lets exceptions pass. In each of these cases control leaves `PlayNote` before `SendNoteOff`, and the note keeps sounding.

The third problem is the overflow check. `SendNoteOn` adds the channel in 32 bits, while `SendNoteOff` adds it in 16 bits, so a note-on can be built when its note-off cannot. With note 91, `BaseNote_` 36 and `Channel_` 200, the note-on reaches 32656 in 16-bit arithmetic and then continues in 32 bits, so it is sent. The note-off reaches 32640, and adding 200 gives 32840, which is above 32767. Today `vb::OverflowError` comes only after the message has gone out and the hold has run, although the header promises that overflow sends nothing.

The first and third problems have the same remedy: build the release word before the note starts. `PlayNote` can compute it from the current `BaseNote_` and `Channel_` and keep it in a local constant. Only then does it call `SendNoteOn`. If the release cannot be built, the exception leaves before any message is sent. In the second example the caller now gets `vb::OverflowError` at once, with no note-on and no hold.

To build a word apart from sending it, I move the arithmetic into small functions in an unnamed namespace that take the settings as arguments. The same multiply-by-256-and-add step appears in the note-on, the note-off and the program change, so one helper covers it and each message keeps its own rule for the channel. I move the program change too, because otherwise one message would keep its own copy of arithmetic that the other two share. The order of the checked operations stays as it is, including the 32-bit channel addition in the note-on.

I do not want to change the note-off's 16-bit addition to 32 bits to remove the difference. That would turn an error that callers can catch today into a message with a meaningless status byte. Keeping both widths and checking the release first preserves the error and only moves it earlier. With a channel from 0 to 15 and a note number from 0 to 127, the note-off is at most 32655, so ordinary notes are not affected.

Another option is to save the two settings and put them back just before the release. That would briefly overwrite what the handler chose, and the code would have to restore it again afterwards. A finished word in a local constant avoids touching the object's state. It also handles nested notes without extra work, because each `PlayNote` call on the stack has its own constant.

`SendNoteOff` therefore receives the finished word instead of a note number. Its parameter is a `vb::Integer`, and the note-off word is built entirely in checked 16-bit arithmetic, so it always fits and the function's type does not change. The meaning of the argument does change, so a comment at the definition says so. `SendNoteOn` still takes a note, because its word needs 32 bits and it is built and sent at the same moment.

For exceptions I prefer a `try` block around `WaitSeconds` to an object that sends in its destructor. A port's `ShortMessage` is an interface call and might throw, and an exception from a destructor would end the program. With `catch (...)`, `PlayNote` sends the release and rethrows, so the caller still receives the same exception whenever the release itself goes through. The normal path sends the same release after the block.

One behaviour stays on purpose: the release goes to whatever `DeviceHandle_` holds when the hold ends, as it does now. If a handler reconnects during the hold, the note-off goes to the newly opened device with the original pitch and channel. That is still useful if the same port was reopened, and a note-off for a note that is not sounding should be harmless elsewhere. Changes to `Volume_` during the hold do not matter, since the note-off carries no volume.

Tests should use a fake pump that changes `Channel` and `BaseNote` during the hold and check that the note-off is 19585 for the first example. Another should make the pump throw, then expect the note-off to be sent and the same exception to arrive. A third should use note 91 with channel 200 and expect `vb::OverflowError` with an empty message list. A nested note should still give its own on and off inside the outer pair, and a plain `PlayNote` should send the same two words as before.

@@ -5,6 +5,43 @@
 
 using vb::Integer;
 using vb::Long;
+
+namespace {
+
+// Status bytes of the messages sent, before the channel is added.
+constexpr Integer kNoteOff = 128;
+constexpr Integer kNoteOn = 144;
+constexpr Integer kProgramChange = 192;
+
+// Each word is built step by step with 16-bit and 32-bit overflow checks, in
+// the order below; a failing step raises. The settings come in as arguments,
+// so that a word can be built well before it is sent.
+
+// The first data byte above the status byte, in 16 bits.
+Integer DataAndStatus(Integer data, Integer status) {
+    const Integer shifted = vb::Mul(data, Integer{256});
+    return vb::Add(shifted, status);
+}
+
+// The volume and then the channel are added in 32 bits.
+Long NoteOnWord(Integer note, Integer baseNote, Integer volume, Integer channel) {
+    Long w = DataAndStatus(vb::Add(note, baseNote), kNoteOn);
+    w = vb::Add(w, vb::Mul(Long{volume}, Long{65536}));
+    return vb::Add(w, Long{channel});
+}
+
+// The channel is added in 16 bits, so a large one can overflow here although
+// the note-on for the same note can be built.
+Integer NoteOffWord(Integer note, Integer baseNote, Integer channel) {
+    const Integer n = DataAndStatus(vb::Add(note, baseNote), kNoteOff);
+    return vb::Add(n, channel);
+}
+
+Integer ProgramChangeWord(Integer instrument, Integer channel) {
+    return vb::Add(DataAndStatus(instrument, kProgramChange), channel);
+}
+
+}  // namespace
 
 MIDILib::MIDILib(runtime::Clock& clock, runtime::EventPump& pump) : clock_(clock), pump_(pump) {
     ResetDefaults();
@@ -20,9 +57,18 @@
 }
 
 void MIDILib::PlayNote(Integer note, Integer seconds) {
+    // The release is built before the note starts: a handler nested in the hold
+    // may change the base note or the channel, and a release that cannot be
+    // built has to raise before anything is sent.
+    const Integer release = NoteOffWord(note, BaseNote_, Channel_);
     SendNoteOn(note);
-    WaitSeconds(seconds);
-    SendNoteOff(note);
+    try {
+        WaitSeconds(seconds);
+    } catch (...) {
+        SendNoteOff(release);
+        throw;
+    }
+    SendNoteOff(release);
 }
 
 void MIDILib::Instrument(Integer value) {
@@ -79,34 +125,22 @@
     return devices;
 }
 
-// Each word is built step by step with 16-bit and 32-bit overflow checks, in
-// the order below; a failing step raises before anything is sent.
+// Shaped by the current settings; an overflow raises before anything is sent.
 void MIDILib::SendNoteOn(Integer note) {
-    Integer n = vb::Add(note, BaseNote_);
-    n = vb::Mul(n, Integer{256});
-    n = vb::Add(n, Integer{144});
-    Long w = n;
-    w = vb::Add(w, vb::Mul(Long{Volume_}, Long{65536}));
-    w = vb::Add(w, Long{Channel_});
+    const Long w = NoteOnWord(note, BaseNote_, Volume_, Channel_);
     winmm::midiOutShortMsg(DeviceHandle_, static_cast<std::uint32_t>(w));
 }
 
-void MIDILib::SendNoteOff(Integer note) {
-    Integer n = vb::Add(note, BaseNote_);
-    n = vb::Mul(n, Integer{256});
-    n = vb::Add(n, Integer{128});
-    n = vb::Add(n, Channel_);
-    const Long w = n;
-    winmm::midiOutShortMsg(DeviceHandle_, static_cast<std::uint32_t>(w));
+// Takes the finished word from NoteOffWord, not a note number, so the settings
+// in force when the note ends play no part.
+void MIDILib::SendNoteOff(Integer word) {
+    winmm::midiOutShortMsg(DeviceHandle_, static_cast<std::uint32_t>(word));
 }
 
 void MIDILib::SendProgramChange() {
     if (DeviceOpen_ != vb::True)
         return;
-    Integer n = vb::Mul(Instrument_, Integer{256});
-    n = vb::Add(n, Integer{192});
-    n = vb::Add(n, Channel_);
-    const Long w = n;
+    const Long w = ProgramChangeWord(Instrument_, Channel_);
     winmm::midiOutShortMsg(DeviceHandle_, static_cast<std::uint32_t>(w));
 }
 
@@ -123,7 +157,9 @@
 // forward ends it. Each pass processes the window's pending events, which lets
 // any handler (another note included) run nested inside the hold. Between
 // passes the thread sleeps until an event arrives or the clock reaches its
-// next whole second, the only moment the count can change.
+// next whole second, the only moment the count can change. An exception from
+// the clock or from a handler ends the hold at once; PlayNote then releases the
+// note and passes the exception on.
 void MIDILib::WaitSeconds(Long seconds) {
     const std::string start = clock_.Now();
     Long elapsed = 0;  // nothing measured yet counts as 0
